The start-up benchmarks report only elapsed milliseconds per run. When a figure grows, nobody can tell whether kestrix itself does more work or merely waited for the disk or a busy machine, and the two call for different responses.

Please have the start-up and recent-file benchmarks also show how much processor time the kestrix process used, as a mean per run, with time in the program and time in the kernel kept apart. If the system does not supply these figures, leave them out rather than show zero. The existing elapsed-time figures must keep their names and meaning.

RunOnce hands back a single double, the milliseconds to the first paint, and RunSeries turns the mean of those values into one counter. Elapsed time mixes two things: the processor work kestrix does, and the time it spends waiting. If the mean rises between two builds, the benchmark cannot say which of the two has grown. That is the gap I want to close.

The missing information is already within reach. RunOnce ends by sending SIGTERM and calling waitpid, and it ignores what the kernel knows about the ended process. wait4 waits for the same pid in the same way, but it also fills an rusage with user and system time. So I replace that one call and need no second process, no reading of /proc and no help from kestrix.

Reading /proc for the pid after the paint line arrives is the obvious alternative, but I would be racing a process that is probably about to end by itself. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far, so I would have to take differences around each run. wait4 gives the figures for exactly the run that has just finished.

I keep the double return value of RunOnce and pass the processor time out through a TCpuTime reference. The alternative is a struct that carries both results, but then each early return of -1 has to change as well, for no gain in a function with one caller in this benchmark. The new parameter stands before recent, because recent has a default value and has to stay last. Both calls in RunSeries therefore change together.

The figures need an honest "not known" state. If SIGCHLD is ignored in the environment that starts the benchmark, the wait can end with an error although the child is gone, and the usage is lost. TCpuTime therefore starts at -1 in both fields, RunOnce resets it on entry, and the fields are filled only when wait4 returns the pid. RunSeries counts the runs that delivered processor time in cpuRuns, separately from runs, and leaves the two counters out when that count is zero. A zero would look like a measurement.

Take a start-up run that reports its paint after 400 ms, where the process has used 0 s and 310000 µs of user time and 0 s and 50000 µs of system time. Today RunOnce returns 400, and the 310 ms and 50 ms are lost with the waitpid call. With wait4, RunOnce still returns 400, and ToMs gives 310 for UserMs and 50 for SystemMs. If a second run takes 600 ms with the same processor times, the elapsed mean is 500 in both versions. The new counters stay at 310 and 50, which shows that the extra 200 ms of the second run were not processor work.

The scope of the new figures differs from that of the elapsed figure, and the comment at the top has to say so. Processor time covers the whole life of the process, including whatever it does between the paint report and its end. For the recent-file benchmark the difference is larger, because the elapsed figure starts at the click while the processor time also includes starting the program. With several threads, the processor time can also exceed the elapsed time. The two are therefore companions to compare between builds, and subtracting one from the other is not meaningful.

The same rusage holds a peak memory field, and it is tempting to report that too. On Linux, however, that peak can carry over from the process that spawned the child, and this benchmark has just built the corpus text in its own memory. The number could then describe the benchmark more than kestrix. I leave it out and note the reason beside the wait4 call, so that nobody adds it in good faith later.

The failure path stays simple. When ms is negative, the loop still reports the error and breaks before anything is added, so a run without a paint contributes neither to total nor to the processor sums. SetIterationTime still receives ms / 1000.0, and the existing counter is still total / runs under the name passed in as Counter. Anyone comparing older results by that name sees the same quantity, with two further counters next to it.

As a check, a run of each benchmark should show cpu_user_ms and cpu_system_ms beside the elapsed counter, neither of them negative. ToMs is the only arithmetic worth pinning down on its own: 1 s and 250000 µs must give 1250. It is also worth starting the benchmark once with SIGCHLD ignored, where both processor counters should be absent while the elapsed counter is still there.

@@ -7,6 +7,12 @@
 // 100 MB file given by KESTRIX_OPEN_RECENT on top of the list and clicks it;
 // it reports the milliseconds from the click to the file's first painted
 // screen ("painted 123.4").
+//
+// Both benchmarks also report the processor time kestrix used, as the means
+// per run cpu_user_ms and cpu_system_ms. They cover the whole life of the
+// process, so for the recent-files list also the start before the click. More
+// elapsed time with the same processor time points at waiting (the disk, a
+// busy machine), not at more work in kestrix.
 #include "Corpus.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +44,24 @@
     return (self.parent_path().parent_path() / "src/kestrix/kestrix").string();
 }
 
+// Processor time one kestrix process used from its start until it ended, in
+// milliseconds; negative when the system did not give it.
+struct TCpuTime {
+    double UserMs = -1;
+    double SystemMs = -1;
+};
+
+double ToMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
 // Runs kestrix FILE once; the milliseconds until it reported its first paint,
 // or a negative value when it did not.
 // With a recent file, the figure kestrix reported (click to paint).
+// cpu gets the processor time of the process, whether it painted or not.
 double RunOnce(const std::string& exe, const std::string& file, const std::string& configDir,
-               const std::string& recent = "") {
+               TCpuTime& cpu, const std::string& recent = "") {
+    cpu = {};
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
@@ -87,7 +108,13 @@
     close(out[0]);
     kill(pid, SIGTERM);
     int status;
-    waitpid(pid, &status, 0);
+    // Only the times are of use here: on Linux the peak memory (ru_maxrss) can
+    // carry over from this process, which has held the whole corpus text.
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) {
+        cpu.UserMs = ToMs(used.ru_utime);
+        cpu.SystemMs = ToMs(used.ru_stime);
+    }
     return ms;
 }
 
@@ -104,8 +131,12 @@
     std::string configDir = mkdtemp(tmpl) ? tmpl : "/tmp";
     double total = 0;
     int runs = 0;
+    double cpuUser = 0, cpuSystem = 0;
+    int cpuRuns = 0;
     for (auto _ : state) {
-        double ms = Recent ? RunOnce(exe, "", configDir, file) : RunOnce(exe, file, configDir);
+        TCpuTime cpu;
+        double ms = Recent ? RunOnce(exe, "", configDir, cpu, file)
+                           : RunOnce(exe, file, configDir, cpu);
         if (ms < 0) {
             state.SkipWithError("kestrix did not report a painted frame");
             break;
@@ -113,8 +144,18 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         ++runs;
+        if (cpu.UserMs >= 0) {
+            cpuUser += cpu.UserMs;
+            cpuSystem += cpu.SystemMs;
+            ++cpuRuns;
+        }
     }
     if (runs > 0) state.counters[Counter] = total / runs;
+    // Left out, not shown as zero, when no run gave its processor time.
+    if (cpuRuns > 0) {
+        state.counters["cpu_user_ms"] = cpuUser / cpuRuns;
+        state.counters["cpu_system_ms"] = cpuSystem / cpuRuns;
+    }
     std::filesystem::remove(file);
     std::filesystem::remove_all(configDir);
 }
